In the long random test against the reference set, the range that spans all 32-bit values barely tests deletion. Its deletes and membership probes use numbers that are almost never in the set, so the set only grows during the random steps, and removals in scattered order go unchecked there. That range should also remove, re-add and look up values the set holds, and go through real shrinking. The test should fail if adds or deletes in any range rarely meet present or absent values. A failure should also show which range it came from, since two ranges start at 0.

The random test runs three ranges through the same 100000 steps. In the two narrow ranges a random number often names a value that is already in the set, so both answers of Add and Delete come up all the time. The third range uses the raw random number. There, a value drawn for a delete has nothing to do with the values added earlier, and the comment above the test, which speaks of a range narrow enough that both often find the value, does not hold.

The arithmetic shows how bad this is. With phases of 7000 steps, about half of the 100000 steps are adds, so the third set ends at roughly 50000 values out of 2^32. Even at that size a random delete finds a value about once in 85000 tries, and there are only about 50000 deletes. The expected number of successful deletes in the whole run is below one. The shrinking phases therefore do not shrink anything; they only add more slowly.

The membership probes have the same weakness. For the third range they are capped below 5000 by std::min, and 50000 values spread over 32 bits will most likely leave that stretch empty. So `s.Member(p)` is compared with true practically never in this range. The final loop that empties the set does delete present values, but it goes in ascending order, which is one very regular pattern of merges.

The fix is to take the value from the reference set some of the time. A small helper, PresentValue, uses `lower_bound` to turn a random number into the first stored value at or above it, and it goes round to the smallest value when there is none. This stays random, costs logarithmic time, and needs no second container that has to be kept in step with the model. Narrowing the third range would also produce hits, but it would lose the reason for having it, which is values spread over all 32 bits.

Deletes take a present value three times in four, and adds one time in four. That leaves each operation a fair share of the other answer: absent values for Delete and duplicates for Add. In a growing phase the set then gains about three values every eight steps, and in a shrinking phase it loses as many. With phases of 7000 steps it would stay below about 3000 values, which is a shallow tree for this range. I therefore give each range its own phase length and use 40000 for the third. It grows to about 15000 values, shrinks to nearly none, and grows again to about 7500. That peak is smaller than today's 50000 or so, but the tree is now also taken apart in random order, and that is the part that matters here.

As an example, suppose the reference set holds 10 and 0x80000000, and the random number for a delete is 0x7000. The present lines call `s.Delete(0x7000)` and expect 1, because nothing is removed. Under the new lines, when the present-value choice applies, the number becomes 0x80000000, `s.Delete` is expected to return 0, and the value leaves both sets. If the number is 0x90000000, `lower_bound` reaches the end and the helper returns 10.

An empty reference set needs care, because a shrinking phase in the third range can run all the way down. The helper then returns the random number unchanged, so a delete simply expects 1 and a probe expects false. The narrow ranges keep exactly the random sequence they have now: one draw for the value, one for the choice of operation, one per probe. Their spans of 3000 and 4096 are both below 5000, so dropping the cap does not move their probes. It also removes the only use of std::min in these lines.

A choice of values that silently misses is easy to reintroduce, so the test should check its own mix. I count the steps by operation and by whether the value was in the set, and require more than 5000 of each of the four combinations in each range. The rarest ones in the third range are duplicate adds and deletes of absent values, at well over 10000 each by the fractions above. The narrow ranges lie higher still, so the bound leaves a wide margin. The seeds are fixed, so the counts do not change from run to run.

To count the outcome I need the reference set's answer as a variable, so the model is changed first and the expected result is derived from it. The expected values are the same as now: 0 for a real insertion or removal, 1 otherwise. The comment that says the model changes in the same statement has to follow.

The trace also needs attention. It prints only `range.base`, which is 0 for both the first and the third range, so a failure at some step does not say which of the two it belongs to. Since these ranges now behave differently on purpose, the trace should carry the span as well. I expect the set routines to pass unchanged, because the narrow ranges already run hits, misses, splits and merges through the same calls.

@@ -119,6 +119,14 @@
   return std::vector<uint32_t>(W(block), W(block) + n);
 }
 
+// A value that the reference set holds: the first one at or above v, or the smallest when there is
+// none. An empty reference set gives v back.
+uint32_t PresentValue(const std::set<uint32_t> &model, uint32_t v) {
+  if (model.empty()) return v;
+  auto at = model.lower_bound(v);
+  return at == model.end() ? *model.begin() : *at;
+}
+
 TEST(Sets, EightValuesInOrderSplitTheRootIntoTwoLeaves) {
   Set s;
   EXPECT_EQ(1u, s.Field());
@@ -287,40 +295,63 @@
   s.Free();
 }
 
-// Random adds and deletes over a range narrow enough that both often find the value; after
+// Random adds and deletes that often meet a value the set holds and often one it lacks; after
 // every 1000 steps the set is enumerated, sized, checked by the sanity check and probed.
 TEST(Sets, HundredThousandRandomStepsAgainstAReferenceSet) {
-  struct Range { uint32_t base, span; };
+  struct Range { uint32_t base, span; int phase; };
   // The second range ends exactly at 0xFFFFFFFF (0xFFFFF000 + 4095). In the third, the span
   // 0xFFFFFFFF means the raw random number, since a remainder by it could never be 0xFFFFFFFF.
-  for (Range range : {Range{0, 3000}, Range{0xFFFFF000u, 4096}, Range{0, 0xFFFFFFFFu}}) {
-    SCOPED_TRACE(range.base);
+  // Its longer phases let the set reach many thousand values before it shrinks again.
+  for (Range range : {Range{0, 3000, 7000}, Range{0xFFFFF000u, 4096, 7000},
+                      Range{0, 0xFFFFFFFFu, 40000}}) {
+    SCOPED_TRACE(testing::Message() << "base " << range.base << " span " << range.span);
+    const bool full = range.span == 0xFFFFFFFFu;
     Set s;
     std::set<uint32_t> model;
     std::mt19937 random(range.base + 99);
+    auto draw = [&]() -> uint32_t {
+      return range.base + (full ? random() : random() % range.span);
+    };
+    // The steps counted by operation (1 for an add) and by whether the value was in the set.
+    int outcomes[2][2] = {};
     for (int step = 1; step <= 100000; step++) {
-      uint32_t v = range.base + (range.span == 0xFFFFFFFFu ? random() : random() % range.span);
+      uint32_t v = draw();
       // Phases of growth and of shrinking, so that both splits and merges run deep.
-      bool add = (step / 7000) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
-      // Steps 1 to 6999 add three times in four, steps 7000 to 13999 add once in four, and so on
-      // in turn.
+      bool add = (step / range.phase) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
+      // The first phase adds three times in four, the second once in four, and so on in turn.
+      // In the full range a random number almost never meets a value of the set, so there three
+      // deletes in four and one add in four take a value that is present.
+      if (full && random() % 4 < (add ? 1u : 3u)) v = PresentValue(model, v);
+      // The reference set is changed first, and its answer is turned into the routine's: a real
+      // insertion or removal expects 0, a duplicate or an absent value 1.
+      bool found;
       if (add) {
-        // The reference set is changed in the same statement, and its answer is turned into the
-        // routine's: a real insertion expects 0, a duplicate 1.
-        ASSERT_EQ(model.insert(v).second ? 0u : 1u, s.Add(v)) << step;
+        found = !model.insert(v).second;
+        ASSERT_EQ(found ? 1u : 0u, s.Add(v)) << step;
       } else {
-        ASSERT_EQ(model.erase(v) ? 0u : 1u, s.Delete(v)) << step;
+        found = model.erase(v) != 0;
+        ASSERT_EQ(found ? 0u : 1u, s.Delete(v)) << step;
       }
+      outcomes[add][found]++;
       if (step % 1000 == 0) {
         ASSERT_EQ(model.size(), s.Size()) << step;
         ASSERT_EQ(std::vector<uint32_t>(model.begin(), model.end()), s.Values()) << step;
         s.Check();
         for (int probe = 0; probe < 20; probe++) {
-          // With the full range the probes stay below 5000, where they mostly miss. In the two
-          // narrow ranges they cover the whole span and hit often.
-          uint32_t p = range.base + random() % std::min(range.span, 5000u);
+          // In the two narrow ranges random probes hit often. In the full range they miss, so
+          // every second one takes a value of the set.
+          uint32_t p = draw();
+          if (full && probe % 2 == 0) p = PresentValue(model, p);
           ASSERT_EQ(model.count(p) == 1, s.Member(p)) << step;
         }
+      }
+    }
+    // Each operation has to meet present and absent values in a good share of the steps, or one of
+    // its two answers goes practically untested in this range.
+    for (bool add : {false, true}) {
+      for (bool found : {false, true}) {
+        EXPECT_GT(outcomes[add][found], 5000)
+            << (add ? "adds of " : "deletes of ") << (found ? "present values" : "absent values");
       }
     }
     // Down to empty, then the same set again.
